The record form of a flash download is tested only with the controller commands switched on. Its direct mode, where the record's data goes straight to the address it names, has no check at this level, so a lost or inverted mode argument could go unnoticed. Cover a direct record with an odd length: no commands, whole words at the named address, and an untouched download buffer.

AProgramRecordCarriesItsAddressAndLength builds a record by hand and calls ProgramAuxRecord with FALSE as its last argument, which is the mode that issues commands. ProgramAuxRecord also accepts TRUE, and its header describes it as DownloadToFlash on the record's address, its length / 2 words and its data. If ProgramAuxRecord dropped that argument and always passed FALSE on, the FALSE call would give the same result as today. The gap is therefore in forwarding the mode together with the fields read from the record.

I want a second test that calls ProgramAuxRecord with TRUE. It needs the same byte layout: a 4-byte little-endian address, a 2-byte little-endian length and data from offset 6. Repeating the two stores and the loop would leave two copies of that layout to keep in step, so I move them into a small helper, MakeAuxRecord, which takes the address and the length. The existing test then asks for target and 7 and gets the same 13 bytes as before. I could instead put a second call with TRUE into the existing test, but the two modes have different expectations about the command log, and a failure is easier to read when each has its own test.

The direct record has to aim at RAM, because the card's auxiliary port does not change non-volatile memory by plain writes. I use kRamStart + 0x40, which lies well below the download buffer at 0x40000, so a write that wrongly went through the buffer shows up there. A length of 7 is worth keeping, since it pins the rounding down to whole words in this mode too.

For that record the data bytes are 0x30 to 0x36. Three words go out, so the address should hold 0x30 to 0x35, and the seventh cell should keep its earlier value. I read that cell before the call instead of assuming what fresh RAM contains; it is probably zero, which differs from 0x36, so an extra byte written there would be noticed. With the present lines, the only record call uses FALSE and nothing checks this outcome. With the new test, a ProgramAuxRecord that ignored TRUE would issue commands, and the check for an empty list from CommandsAfter would fail.

The test should pin down four things: the call answers TRUE, no command is logged after the mark, memory at the named address holds exactly the whole words, and the first 7 bytes of the download buffer are still zero. The port has to be opened first, because the record functions do not check it, so the new test calls SetAuxPort inside the same Run as the existing one does. As a FlashDownload case it uses the suite's own parameters, so no separate setup is needed.

@@ -40,6 +40,18 @@
         bytes[i] = static_cast<UCHAR>(i * 7 + 3);
     }
     return bytes;
+}
+
+// A record is a 4-byte little-endian address, a 2-byte little-endian length, then the data from
+// offset 6. The data bytes count up from 0x30.
+Bytes MakeAuxRecord(ULONG address, std::uint16_t length) {
+    Bytes record(std::size_t{6} + length, 0);
+    StoreLe32(record.data(), address);
+    StoreLe16(record.data() + 4, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        record[6 + i] = static_cast<UCHAR>(0x30 + i);
+    }
+    return record;
 }
 
 class FlashDownload : public StartedAdapterTest {
@@ -135,15 +147,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_P(FlashDownload, AProgramRecordWithoutCommandsGoesStraightToItsAddress) {
+    constexpr ULONG kAddress = kRamStart + 0x40;
+    const Bytes record = MakeAuxRecord(kAddress, 7);
+    // A length of 7 gives three words, so the seventh cell keeps what it holds now.
+    const UCHAR untouched = machine.card.Inspect().Memory(kAddress + 6, 1)[0];
+    const std::size_t from = Logged();
+    machine.Run([&](AdapterContext& adapter) {
+        ASSERT_TRUE(SetAuxPort(adapter, TRUE));
+        EXPECT_TRUE(ProgramAuxRecord(adapter, record.data(), TRUE));
+    });
+    EXPECT_TRUE(CommandsAfter(from).empty());
+    EXPECT_EQ(machine.card.Inspect().Memory(kAddress, 7),
+              (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, untouched}));
+    EXPECT_EQ(machine.card.Inspect().Memory(kBufferAddress, 7), Bytes(7, 0));
+}
+
 TEST_P(FlashDownload, AProgramRecordCarriesItsAddressAndLength) {
-    Bytes record(6 + 7, 0);
-    // A record is a 4-byte little-endian address, a 2-byte little-endian length, then the data
-    // from offset 6.
-    StoreLe32(record.data(), target);
-    StoreLe16(record.data() + 4, 7);
-    for (int i = 0; i < 7; ++i) {
-        record[6 + i] = static_cast<UCHAR>(0x30 + i);
-    }
+    const Bytes record = MakeAuxRecord(target, 7);
     machine.Run([&](AdapterContext& adapter) {
         ASSERT_TRUE(SetAuxPort(adapter, TRUE));
         EXPECT_TRUE(ProgramAuxRecord(adapter, record.data(), FALSE));
